A drag in progress in ScrollRect throws away scrolling that happens by other means. If the wheel, a linked scrollbar, or a call to scrollBy or to one of the normalized position setters moves the content while the pointer is held, the next pointer movement makes the content jump back. Giving the ScrollRect a different content object during a drag also puts the new object at the old one's position.

The drag should carry on from wherever the content was put, moving only as far as the pointer moves from then on. An uninterrupted drag, including one that overshoots the end, should feel as it does today.

beginDrag records two things: the pointer in viewport units in dragStartPointer_, and the content's localPosition in dragStartContent_. After that, every call to drag writes dragStartContent_ back into the content and passes the whole distance since the start to scrollBy. The content's actual position at the time of the call is overwritten without being read.

That is correct as long as the drag is the only thing moving the content. It goes wrong when scrollBy or setAxis runs between two drag calls, because neither touches dragStartContent_. The wheel goes through scrollBy, and scrollbars and normalized positions go through setAxis, so all of those moves survive only until the pointer moves again.

Take content at local y 0, with no scaling or rotation and plenty of room to scroll. The drag begins with the pointer at y 0 and moves to 20, so the content stands at 20. Then scrollBy({0, 50}) takes it to 70. When the pointer moves on to 25, the present code restores 0 and adds 25, so the content lands on 25, a jump of 45 backwards for a pointer step of 5 forwards. The wanted result is 75.

setContent has the same cause with a more visible effect, because it only replaces content_. Suppose the new object stands at y 150 when it is swapped in after the pointer has reached 20. The next drag to 25 puts it at 25, which is the old object's start plus the pointer's distance. With the new code it goes to 155.

The remedy is to make the stored pair describe the latest drag call and not the first one. drag takes the step since dragStartPointer_, stores the new pointer, restores dragStartContent_, applies the step and stores the resulting position. scrollBy, setAxis and setContent can then simply put the content's new position into dragStartContent_. Updating that position alone would not be enough with the present arithmetic, since the full pointer distance since beginDrag would be applied again on top of it: in the first example that gives 70 plus 25, which is 95.

The reason for restoring a saved position at all is the overshoot, and that has to survive. So drag stores the position after the move but before clamp, which means it can lie past the limit. Say the content starts at 190 with a limit of 200, and the pointer goes to 30, then 20, then 5. The saved position becomes 220, 210 and 195, and the content shows 200, 200 and 195. The present code gives the same three results from 190 plus the full distance. Simply stepping from the clamped position would start moving the content back too early.

When something else moves the content during an overshoot, I replace the saved position and do not shift it by the same amount. A shift would keep the overshoot, and the next pointer movement could use it to cancel part of the wheel scroll. The price is that the overshoot is forgotten on both axes at that moment, which I accept. In scrollBy I do this only if the position really changed, so a wheel step at the limit normally leaves the drag as it is. setContent likewise skips the update when it is given the object it already has.

drag can no longer delegate to scrollBy, because scrollBy now hands the clamped position to the drag and the overshoot would be lost. It therefore blocks the axes that are switched off itself and calls moveContent, clamp and changed in the same order. The order matters for listeners too: the saved position is written before changed in drag, scrollBy and setAxis. A handler of onValueChanged that scrolls again then leaves the newer position in place, and the drag does not overwrite it afterwards.

The pointer is stored even when there is no content. Otherwise content supplied halfway through a drag would receive the whole distance travelled before it existed. refresh does not need to take part, since a clamp from there should not erase an overshoot. Code that writes the content's localPosition directly during a drag still loses that write on the next pointer movement, as it does now. Adding steps one by one can round slightly differently from one large addition, but at canvas scale that difference should be far too small to see.

Tests should pin down the interrupted drag, once with scrollBy and once with setVerticalNormalizedPosition, and check that the next pointer step moves the content by only that step. A swap of content during a drag deserves its own case, as does the overshoot sequence above, which must give the same positions as before. beginDrag and drag are protected with EventSystem as a friend, so these tests probably have to send pointer input through it. The comments at the top and around the drag also need to follow, because they describe drag as going through scrollBy and applying the full distance since the start.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving the content object and derives everything else from where it stands: both
- * rectangles are expressed in the viewport's local space and compared per axis. Drag and wheel go
- * through scrollBy, scrollbars and normalized positions through setAxis; both move the content and
- * finish in changed, which updates the bars and raises onValueChanged if the position differs from
- * the last one reported. lateUpdate rebuilds the content's layout, then clamps and reports, so
+ * rectangles are expressed in the viewport's local space and compared per axis. The wheel goes
+ * through scrollBy, scrollbars and normalized positions through setAxis, and the pointer through
+ * drag. Each moves the content and finishes in changed, which updates the bars and raises
+ * onValueChanged if the position differs from the last one reported. scrollBy, setAxis and
+ * setContent also hand the content's new position to a drag in progress, which carries on from
+ * there. lateUpdate rebuilds the content's layout, then clamps and reports, so
  * growth or an outside move is picked up each frame.
  */
 #include "engine/ui/ScrollRect.hpp"
@@ -28,6 +30,9 @@
 } // namespace
 
 void ScrollRect::setContent(GameObject* c) {
+    // A drag in progress goes on with the new content from where that stands, not from where the
+    // old content was.
+    if (c && c != content_.get()) dragStartContent_ = c->transform().localPosition;
     content_ = Weak<GameObject>(c);
 }
 
@@ -178,6 +183,8 @@
     const float wantedMin = axisOf(view.min, axis) - v * hidden;
     const float d = wantedMin - axisOf(content.min, axis);
     moveContent(axis == 0 ? Vec2{d, 0} : Vec2{0, d});
+    // A drag in progress continues from here; otherwise its next step would undo this move.
+    dragStartContent_ = content_->transform().localPosition;
     changed();
 }
 
@@ -190,9 +197,15 @@
 void ScrollRect::scrollBy(Vec2 delta) {
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    GameObject* c = content_.get();
+    const Vec3 before = c ? c->transform().localPosition : Vec3{};
     moveContent(delta);
     // Runs after the move, so an overshoot is pulled back before anyone is told the position.
     clamp();
+    // A drag in progress continues from here. If nothing moved, it keeps its own position, which
+    // may lie past the limit.
+    if (c && c->transform().localPosition != before)
+        dragStartContent_ = c->transform().localPosition;
     changed();
 }
 
@@ -230,19 +243,30 @@
 }
 
 void ScrollRect::beginDrag(Vec2 world) {
-    // Kept in viewport units together with the content's position; drag relies on both, so
-    // beginDrag has to come first.
+    // The pointer is kept in viewport units together with the content's position. drag steps from
+    // this pair and then moves it along, so beginDrag has to come first.
     dragStartPointer_ = viewport().transform().inverseTransformPoint(world);
     if (GameObject* c = content_.get()) dragStartContent_ = c->transform().localPosition;
 }
 
 void ScrollRect::drag(Vec2 world) {
+    const Vec2 pointer = viewport().transform().inverseTransformPoint(world);
+    Vec2 step = pointer - dragStartPointer_;
+    // Stored even without content, so content set later does not receive the distance so far.
+    dragStartPointer_ = pointer;
     GameObject* c = content_.get();
     if (!c) return;
-    // Follow the pointer from where the drag began, so the content catches up after a clamp.
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    // Step from the unclamped position of the last call, so after an overshoot the content waits
+    // until the pointer has come back.
     c->transform().localPosition = dragStartContent_;
-    // The full distance since the start is applied each time, not the step since the last call.
-    scrollBy(viewport().transform().inverseTransformPoint(world) - dragStartPointer_);
+    moveContent(step);
+    // Stored before clamp to keep the overshoot, and before changed so that a handler which
+    // scrolls has the last word.
+    dragStartContent_ = c->transform().localPosition;
+    clamp();
+    changed();
 }
 
 void ScrollRect::wheel(float delta) {
